The window lets the user choose the clipboard or a file separately for input and for output, but the conversion tests check the document only when both ends are of the same kind. A run from the clipboard to a file, or from a file to the clipboard, could produce a different page or the wrong progress lines without any test failing. Cover both mixed pairings as closely as the existing ones. Also cover Exit pressed during a run to the clipboard, and the offer to open a page made from clipboard text. Existing checks must stay as strict as they are.

The window has two independent choices, one for where a run reads and one for where it writes, so there are four pairings. The test that compares documents converts a file to a file, switches both option buttons to the clipboard, converts again and compares the two results. That covers the two pairings whose ends are of the same kind. The comparison never reaches a run whose ends differ.

That gap matters because input and output are probably handled at different points of a run. A mistake can then depend on the combination. For example, the final line end that clipboard text gains could be supplied only when the output is the clipboard as well. The present comparison would still pass, while a user who pastes text and saves a page would get a different document.

The reference for a mixed run already exists in that test: `same.txt` holds the bytes of "café & tea" followed by CR LF, and the file run writes `same.html` from it. The clipboard holds the same words without the line end. I keep this sample, because its accented letter exercises the encoding and its ampersand exercises the escaping. I move the file run into a fixture helper, `convertSampleFile`, which returns the bytes of the page.

The helper also expects the page to contain the accented word followed by `&amp; tea`. Without that, a file run that wrote nothing would give an empty reference, and a second run that also wrote nothing would match it. The clipboard test already has such a check on its own result, and it stays there. With the check in the helper, the two mixed tests are protected from the same false match.

For the clipboard to file run, I put the sample in the scripted clipboard, choose the ends and name `pasted.html` as the output. The name differs from `same.html` on purpose, since otherwise a run that wrote nothing would leave the reference page in place and the comparison would pass. The test expects exactly one clipboard read and the same bytes as the reference. It also expects the clipboard text to be left as it was, because here it is only an input.

For the file to clipboard run there is a different trap. The output box still holds the path of `same.html` from the reference run, and a program that wrote there as well would write exactly the bytes already in the file. So I overwrite `same.html` with "the previous document" before the second run and expect that text to survive. The clipboard starts with an unrelated text and must end up holding the page, and the number of clipboard reads must stay at zero.

Take the sample through both versions of the tests. Today, "café & tea" is compared after going from clipboard to clipboard, where the result must contain "café &amp; tea" and equal `same.html`. If the clipboard to file run dropped the final line end, no comparison would notice. With the new tests, `pasted.html` must equal the reference byte for byte, so a single missing CR LF fails the test.

The progress strip needs the same care. A file run reports " Finished Conversion. HTML document written to file" and then a space and the path. A clipboard run reports " Finished Conversion." and then " HTML document now in clipboard.". Which of the two appears should follow the output end alone. A mixed run is what shows that, because when both ends agree, a message chosen by the input end would look just as right.

Those texts are already spelled out in three tests, and two more would need them. I put them in two fixture helpers, `writtenLines` and `clipboardLines`, and let the existing tests use them too. The comparisons stay exact: for `notes.html` the list still has the same two entries, and the contrast test still expects its warning as a third entry after them. The wording is still written out as literals in the tests and is not taken from the program, so a changed message still fails.

I also want the chosen ends to be readable where a test sets them. Pairs of clicks on `optInput[0]` and `optOutput[1]` make the reader translate indexes, and a swapped index in a mixed test would quietly test the wrong pairing. A small enumeration, `End`, with the values 0 and 1 that the option arrays already use, together with `chooseEnds`, makes the call read as `chooseEnds(Clipboard, File)`. `chooseFiles` goes through it as well and still clicks the same two buttons before setting the names.

A parameterised test over all four pairings is the obvious alternative, but I decide against it. The pairings differ in what must be left untouched: the clipboard in one, the earlier file in the other. A single body would need branches for the output name, the strip text and the list of files, and a failure would be harder to read. Two short tests beside the existing one state their own expectations, and the fixture carries what they share.

Exit pressed in mid-run deserves a case with the clipboard as output, because there a stopped run must not deliver part of a document. I convert the long text, whose 2000 lines are there so that the run lets events through, and press Exit from the hook. The clipboard starts empty and must still be empty. The run must stop at its first yield, the program must end once without a beep, and `long.txt` must be the only file apart from the settings. I do not claim what happens to an earlier clipboard text, since the point at which a run clears it still has to be checked.

The offer to open the page also depends on the output end and not on the input. The existing test finishes with a run that fails for want of its input file, which leaves the button hidden and the input box naming `absent.txt`. That is a good starting point: I switch the input to the clipboard, name an output file and convert. The button must come back and open `pasted.html`. The number of message boxes must stay at the one from the failed run, which shows that the name left in the input box is ignored.

In that last step I set `urlsOpen` back to true, because the test has turned it off earlier to stage a desktop without a browser. I compare the last opened address instead of the number of addresses, since a button that still pointed at the earlier page would open `notes.txt.html` and fail. In the mixed document tests the beep count is two, one for the reference run and one for the run under test. The exact file lists there also show that neither run leaves a working file behind.

@@ -29,9 +29,35 @@
         load();
     }
 
+    // The two ends of a run, numbered as their option buttons are.
+    enum End { Clipboard = 0, File = 1 };
+    void chooseEnds(End input, End output) {
+        window.optInput[input]->click();
+        window.optOutput[output]->click();
+    }
+
+    // What the strip reads once a run has written the file `name`, or filled the clipboard.
+    QStringList writtenLines(const QString& name) const {
+        return {u" Finished Conversion. HTML document written to file"_s, u" "_s + path(name)};
+    }
+    QStringList clipboardLines() const {
+        return {u" Finished Conversion."_s, u" HTML document now in clipboard."_s};
+    }
+
+    // Converts `sample`, as a line of a file, to same.html and answers that page: the reference
+    // for the runs that have the clipboard at one end or both.
+    QByteArray convertSampleFile() {
+        writeFile(u"same.txt"_s, "caf\xC3\xA9 & tea\r\n");
+        chooseFiles(u"same.txt"_s, u"same.html"_s);
+        window.butConvert->click();
+        const QByteArray page = readFile(u"same.html"_s);
+        EXPECT_TRUE(page.contains("caf\xC3\xA9 &amp; tea"));  // two empty pages would be equal too
+        return page;
+    }
+    const QString sample = u"caf\u00E9 & tea"_s;
+
     void chooseFiles(const QString& input, const QString& output) {
-        window.optInput[1]->click();
-        window.optOutput[1]->click();
+        chooseEnds(File, File);
         // An empty name clears the box instead of going through path(). For the output, that makes
         // the run write beside the input, as notes.txt.html for notes.txt.
         window.cmbInFile->setEditText(input.isEmpty() ? QString() : path(input));
@@ -58,9 +84,7 @@
     // replace() edits in place, hence the copy of the const html. With the CR LF pairs gone, an LF
     // still found would be one standing alone.
     EXPECT_FALSE(QByteArray(html).replace("\r\n", "").contains('\n'));  // every line ends CR LF
-    EXPECT_EQ(window.picProgress->lines(),
-              (QStringList{u" Finished Conversion. HTML document written to file"_s,
-                           u" "_s + path(u"notes.html"_s)}));
+    EXPECT_EQ(window.picProgress->lines(), writtenLines(u"notes.html"_s));
     EXPECT_EQ(services.beeps, 1);
     EXPECT_TRUE(services.asked.empty());
     EXPECT_EQ(services.clipboardReads, 0);
@@ -82,32 +106,57 @@
     // The two greys have relative luminances of about 0.246 and 0.184, so the contrast is (0.246 +
     // 0.05) / (0.184 + 0.05), about 1.26, shown as 1.3. The warning is added after the usual lines
     // and does not stop the page from being written.
-    EXPECT_EQ(
-        window.picProgress->lines(),
-        (QStringList{u" Finished Conversion. HTML document written to file"_s,
-                     u" "_s + path(u"grey.html"_s),
-                     u" text colour #777777 on #888888 has contrast 1.3:1; 4.5:1 reads well"_s}));
+    const QString warning =
+        u" text colour #777777 on #888888 has contrast 1.3:1; 4.5:1 reads well"_s;
+    EXPECT_EQ(window.picProgress->lines(), writtenLines(u"grey.html"_s) + QStringList{warning});
 }
 
 TEST_F(Conversion, ClipboardToClipboardGivesTheSameDocumentAsAFile) {
-    writeFile(u"same.txt"_s, "caf\xC3\xA9 & tea\r\n");
-    chooseFiles(u"same.txt"_s, u"same.html"_s);
     // The file run comes first, as its output is the reference for the clipboard run below.
-    window.butConvert->click();
-
-    services.clipboard = u"caf\u00E9 & tea"_s;  // clipboard text gains a final line end
-    window.optInput[0]->click();
-    window.optOutput[0]->click();
+    const QByteArray page = convertSampleFile();
+
+    services.clipboard = sample;  // clipboard text gains a final line end
+    chooseEnds(Clipboard, Clipboard);
     EXPECT_EQ(services.clipboardReads, 0);  // read when Convert is pressed, never ahead
     window.butConvert->click();
 
     EXPECT_EQ(services.clipboardReads, 1);
-    EXPECT_EQ(services.clipboard.toUtf8(), readFile(u"same.html"_s));
+    EXPECT_EQ(services.clipboard.toUtf8(), page);
     EXPECT_TRUE(services.clipboard.contains(u"caf\u00E9 &amp; tea"_s));
-    EXPECT_EQ(window.picProgress->lines(),
-              (QStringList{u" Finished Conversion."_s, u" HTML document now in clipboard."_s}));
+    EXPECT_EQ(window.picProgress->lines(), clipboardLines());
     // One beep for each of the two finished runs.
     EXPECT_EQ(services.beeps, 2);
+}
+
+TEST_F(Conversion, ClipboardToFileGivesTheSameDocumentAsAFile) {
+    const QByteArray page = convertSampleFile();
+    services.clipboard = sample;
+    chooseEnds(Clipboard, File);
+    window.cmbOutFile->setEditText(path(u"pasted.html"_s));
+    window.butConvert->click();
+
+    EXPECT_EQ(services.clipboardReads, 1);
+    EXPECT_EQ(services.clipboard, sample);  // read, and left as it was
+    EXPECT_EQ(readFile(u"pasted.html"_s), page);
+    EXPECT_EQ(window.picProgress->lines(), writtenLines(u"pasted.html"_s));
+    EXPECT_EQ(services.beeps, 2);
+    EXPECT_EQ(filesInDir(), (QStringList{u"pasted.html"_s, u"same.html"_s, u"same.txt"_s}));
+}
+
+TEST_F(Conversion, FileToClipboardGivesTheSameDocumentAsAFile) {
+    const QByteArray page = convertSampleFile();
+    // The output box still names this file; other bytes in it would show a run that writes there.
+    writeFile(u"same.html"_s, "the previous document");
+    services.clipboard = u"copied before"_s;
+    chooseEnds(File, Clipboard);
+    window.butConvert->click();
+
+    EXPECT_EQ(services.clipboardReads, 0);
+    EXPECT_EQ(services.clipboard.toUtf8(), page);
+    EXPECT_EQ(readFile(u"same.html"_s), QByteArray("the previous document"));
+    EXPECT_EQ(window.picProgress->lines(), clipboardLines());
+    EXPECT_EQ(services.beeps, 2);
+    EXPECT_EQ(filesInDir(), (QStringList{u"same.html"_s, u"same.txt"_s}));
 }
 
 TEST_F(Conversion, MissingInputIsReportedInAMessageBoxAndNothingElseHappens) {
@@ -164,6 +213,19 @@
     EXPECT_EQ(stored(u"Files/In0"_s), path(u"long.txt"_s));  // the exit path ran after the run
 }
 
+TEST_F(Conversion, ExitDuringARunToTheClipboardPutsNothingThere) {
+    writeFile(u"long.txt"_s, LongText());
+    chooseFiles(u"long.txt"_s, u"long.html"_s);
+    chooseEnds(File, Clipboard);
+    services.duringEvents = [this] { window.butExit->click(); };
+    window.butConvert->click();
+    EXPECT_EQ(services.eventRuns, 1);  // the run stopped at its first yield
+    EXPECT_EQ(services.ends, 1);
+    EXPECT_EQ(services.beeps, 0);
+    EXPECT_TRUE(services.clipboard.isEmpty());  // as it was before: no part of the document
+    EXPECT_EQ(filesInDir(), QStringList{u"long.txt"_s});
+}
+
 TEST_F(Conversion, TheStripOffersToOpenThePageJustWritten) {
     writeFile(u"notes.txt"_s, "Hello\r\n");
     EXPECT_TRUE(window.butOpenPage->isHidden());
@@ -194,6 +256,17 @@
     window.cmbInFile->setEditText(path(u"absent.txt"_s));
     window.butConvert->click();
     EXPECT_TRUE(window.butOpenPage->isHidden());
+
+    // Clipboard text makes a page to open as well; the absent file in the input box is ignored.
+    services.urlsOpen = true;
+    services.clipboard = sample;
+    chooseEnds(Clipboard, File);
+    window.cmbOutFile->setEditText(path(u"pasted.html"_s));
+    window.butConvert->click();
+    EXPECT_EQ(services.asked.size(), 1u);  // the box of the run that failed, and no other
+    ASSERT_FALSE(window.butOpenPage->isHidden());
+    window.butOpenPage->click();
+    EXPECT_EQ(services.opened.back(), QUrl::fromLocalFile(path(u"pasted.html"_s)));
 }
 
 }  // namespace
